Step numbers sit off centre in their marks. CentredInk centres the whole drawn box on the point, and that box includes the font's blank space above, below and beside the digits. That space is rarely equal on opposite sides, so the number looks shifted, more so in larger fonts. The visible digits themselves should be centred on the point, to the nearest pixel, and the returned area should be just the rectangle they cover. Text with no visible ink should give empty coverage there. Plain text from TextInk must keep its present position and area.

At present Ink serves both kinds of text through one bool, centred. When it is false, the margin is moved out so that the text starts at topLeft. When it is true, the left edge is topLeft.x - width / 2 and the top edge is topLeft.y - rows / 2, where width and rows are the size of the whole bitmap. The point therefore gets the middle of the bitmap, and nothing looks at where the letters actually are inside it.

That matters because the bitmap is built around the rectangle DrawTextW uses for layout, plus an equal margin on each side. The layout rectangle is a line of the font: it has room for accents above the digits and for descenders below them. Digits normally use neither, and the two blank strips have no reason to be equally high. Horizontally the same holds for a narrow digit such as "1", whose blank space on the left and right can differ. The equal margin does not cause the error, but it does not correct it either.

The program uses CentredInk for the number of a step mark, passing std::to_wstring of the number, a font height from StepFontHeight and the mark's point. So the input is a short run of digits, which is exactly where an off-centre result is easy to notice. The blank strips scale with the font, so the error in pixels grows with the stroke width.

Here is an example with assumed but plausible metrics. A digit has a layout box 9 pixels wide and 19 high, and the margin is 2, so the bitmap is 13 by 23. Its ink fills columns 3 to 9 and rows 6 to 17. With the point at (100, 100) the present code puts the bitmap at left 94 and top 89. The digit then spans y from 95 to 107 with the bottom exclusive, so its middle is at 101, one pixel low. Horizontally it spans 97 to 104, which happens to be right.

With the new code the ink is first cut down to its own 7 by 12 rectangle, and that rectangle is centred. Its left edge is 100 - 3 = 97 and its top edge is 100 - 6 = 94, so the digit spans y from 94 to 106 and its middle is at 100. The arithmetic is the same halving as before; only the size it is applied to has changed. An odd size still lands on the centre of the point's pixel, and an even one is half a pixel off that, which whole-pixel placement cannot avoid.

One alternative is to compute the offset from font metrics, that is, from the ascent, the descent and the widths of the individual glyphs. I reject it because it needs further GDI queries and still gives only an estimate of what the smoothed drawing produces. The coverage that Ink returns already holds the exact answer, one byte per pixel. Scanning it costs one pass over a small bitmap, and it stays correct if the system substitutes another font.

I split the work into three small helpers. InkedArea finds the smallest rectangle around the pixels with a nonzero share, Cropped copies that part row by row, and CentredOn places the result on the point. Ink then no longer needs to know about centring on a point. It always treats its argument as a top-left corner, and the bool becomes an alignment flag for DrawTextW. CentredInk passes DT_CENTER, so several lines would still be centred against one another, and it draws at the origin because the final place is decided afterwards.

I count any nonzero pixel as ink, including the faint fringe of the smoothing. A higher threshold for centring could ignore a nearly invisible column, which shifts the middle by half a pixel at most. However, the crop has to keep those pixels or the digits lose their soft edges. Two different rectangles would then mean that the returned area is not centred on the point. One rule for both purposes is simpler, and a caller can rely on the area being centred.

TextInk must not get the same treatment. Its topLeft is where the text's layout starts, and the caret is measured with the same font and format flags so that it lines up with the drawing. Cropping the coverage of plain text would leave the letters in place, but it would change the area the editor receives for no benefit. TextInk therefore passes DT_LEFT, which is zero, so the format flags equal those used today, and its left and top edges are still topLeft minus the margin.

Blank input needs care. For empty text Ink returns empty coverage at once, and InkedArea then has no pixels to visit and returns an empty rectangle. For a single space the present code returns a full rectangle of zero shares. InkedArea starts with its sides inside out, so without any inked pixel it remains empty and CentredInk returns empty coverage. A step number always has at least one digit, so this only settles the contract for other input.

The visible change for callers is that the area from CentredInk becomes smaller and hugs the digits. The blending probably walks the area and the shares together, so what must hold is that the number of shares equals width times height, and Cropped ensures that by copying exactly area.Width() bytes for each row. If the editor also uses this area to decide what to repaint, the smaller rectangle still holds every inked pixel. I still have to check that nothing there depends on the old blank border.

A test should pin properties and not exact pixels, because glyph shapes depend on the installed fonts. For several digits and font heights, the first and last row and the first and last column of the CentredInk result should each hold a nonzero share. The left edge should be centre.x minus half the width and the top edge centre.y minus half the height. A lone space should give empty coverage. For TextInk, moving topLeft should move the area by the same amount and leave the shares unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text into coverage that marks can carry. Ink has GDI draw the text smooth and white into a
  * zeroed top-down 32-bit bitmap, then reads each pixel's brightness as the ink's share. TextInk
- * anchors plain text at its top-left corner, and CentredInk centres bold text on a point.
+ * anchors plain text at its top-left corner. CentredInk crops bold text to the pixels that carry
+ * ink and centres those on a point, so the font's blank space does not push a number off centre.
  * CaretAfter measures with the same font and format flags, so the caret lines up with what Ink
  * draws. Font heights grow linearly with the stroke width.
  */
@@ -40,8 +41,9 @@
 }
 
 // Draws the text white on black into a bitmap of its size and reads the
-// green of each pixel as the ink's share.
-TCoverage Ink(const std::wstring& text, int height, bool bold, TScreenPoint topLeft, bool centred)
+// green of each pixel as the ink's share. The alignment, DT_LEFT or DT_CENTER,
+// places the lines of the text against one another.
+TCoverage Ink(const std::wstring& text, int height, bool bold, TScreenPoint topLeft, UINT alignment)
 {
     if (text.empty())
         return {};
@@ -66,20 +68,65 @@
         SetBkMode(dc.Handle(), TRANSPARENT);
         SetTextColor(dc.Handle(), RGB(255, 255, 255));
         RECT place{margin, margin, margin + size.cx, margin + size.cy};
-        DrawTextW(dc.Handle(), text.c_str(), int(text.size()), &place, kTextFormat | (centred ? DT_CENTER : 0));
+        DrawTextW(dc.Handle(), text.c_str(), int(text.size()), &place, kTextFormat | alignment);
         // GDI must finish drawing before the bits are read directly.
         GdiFlush();
     }
     TCoverage ink;
-    // When centred, the whole bitmap, margin included, is centred on the point. A width of 40 at x
-    // 100 gives left 80. Otherwise the margin is moved out so the text itself starts at topLeft.
-    const int left = centred ? topLeft.x - width / 2 : topLeft.x - margin;
-    const int top = centred ? topLeft.y - rows / 2 : topLeft.y - margin;
+    // The margin is moved out so the text itself starts at topLeft.
+    const int left = topLeft.x - margin;
+    const int top = topLeft.y - margin;
     ink.area = {left, top, left + width, top + rows};
     ink.alpha.resize(size_t(width) * rows);
     const auto* pixel = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < ink.alpha.size(); ++i)
         ink.alpha[i] = uint8_t((pixel[i] >> 8) & 0xFF);
+    return ink;
+}
+
+// The smallest rectangle around the pixels that carry any ink, the faint
+// ones of the smoothing included; empty (all zero) when none does.
+TScreenRect InkedArea(const TCoverage& ink)
+{
+    // Starts inside out, so that the first inked pixel sets all four sides.
+    TScreenRect inked{ink.area.right, ink.area.bottom, ink.area.left, ink.area.top};
+    size_t i = 0;
+    for (int y = ink.area.top; y < ink.area.bottom; ++y) {
+        for (int x = ink.area.left; x < ink.area.right; ++x, ++i) {
+            if (ink.alpha[i] == 0)
+                continue;
+            inked.left = std::min(inked.left, x);
+            inked.top = std::min(inked.top, y);
+            inked.right = std::max(inked.right, x + 1);
+            inked.bottom = std::max(inked.bottom, y + 1);
+        }
+    }
+    return inked.Empty() ? TScreenRect{} : inked;
+}
+
+// The part of the ink in the rectangle, which must lie within the ink's own.
+TCoverage Cropped(const TCoverage& ink, const TScreenRect& area)
+{
+    TCoverage part;
+    part.area = area;
+    part.alpha.reserve(size_t(area.Width()) * area.Height());
+    const size_t stride = size_t(ink.area.Width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = ink.alpha.data() + size_t(y - ink.area.top) * stride + (area.left - ink.area.left);
+        part.alpha.insert(part.alpha.end(), row, row + area.Width());
+    }
+    return part;
+}
+
+// The ink moved so that its rectangle is centred on the point.
+TCoverage CentredOn(TCoverage ink, TScreenPoint centre)
+{
+    const int width = ink.area.Width();
+    const int rows = ink.area.Height();
+    // A width of 40 at x 100 gives left 80.
+    const int left = centre.x - width / 2;
+    const int top = centre.y - rows / 2;
+    ink.area = {left, top, left + width, top + rows};
     return ink;
 }
 
@@ -98,12 +145,17 @@
 
 TCoverage TextInk(const std::wstring& text, int fontHeight, TScreenPoint topLeft)
 {
-    return Ink(text, fontHeight, false, topLeft, false);
+    return Ink(text, fontHeight, false, topLeft, DT_LEFT);
 }
 
 TCoverage CentredInk(const std::wstring& text, int fontHeight, TScreenPoint centre)
 {
-    return Ink(text, fontHeight, true, centre, true);
+    // Drawn at the origin, as the place is known only once the inked pixels are.
+    const TCoverage drawn = Ink(text, fontHeight, true, TScreenPoint{}, DT_CENTER);
+    const TScreenRect inked = InkedArea(drawn);
+    if (inked.Empty())
+        return {};
+    return CentredOn(Cropped(drawn, inked), centre);
 }
 
 TScreenRect CaretAfter(const std::wstring& text, int fontHeight, TScreenPoint topLeft, int caretWidth)
